The bulk generation of estimated repayments leaves no diagnostic trace. When a save is refused, the user sees a message, but nothing records which check failed or with which dates and settings. A successful generation doesn't record how many history rows it added, kept or removed. Two fallbacks are completely silent: the calendar header that stays in Qt's layout, and a history row whose date cannot be converted when the period is proposed. Please write these outcomes to the application's log, so support can explain them afterwards. Keep the repayment amount out, and leave the dialog's behaviour and messages unchanged.

I start with what SBSaveClick leaves behind today. It reads a plan, runs CheckRepaymentPlan, and on any result other than TPlanCheck::Ok it calls ShowWarning and returns. Once the box is closed, neither the result nor the plan that caused it exists anywhere. If somebody later asks why the dialog refused a period, the only source is the user's memory of a Japanese sentence and of what the controls held.

The second refusal, when GenerateRepayments returns false, has the same gap and is harder to reconstruct. It depends on room, the number of rows that may still be generated, as well as on the dates. For example, with kept at 990 and room at 9, a plan of 12 months is refused, although the same plan is accepted when the old rows are replaced. The present code shows TooManyRowsMessage() in that case and records neither number.

The successful path matters as well, because it changes the shared list. Without keep, rows.clear() frees every existing row before the generated ones are pushed. Afterwards the list holds only the result, so nothing shows that 12 rows were there before. I want one line that gives the rows added, kept and removed. The removed count has to be taken before the clear, as rows.size() minus kept.

The other two gaps are fallbacks that hide themselves. JapaneseCalendarHeader returns without a word when a lookup by Qt's internal object names fails, so a Qt update that renames one of them would show up only as a strangely ordered header. FormCreate catches std::out_of_range and does nothing, so a proposed period of today looks the same as the one an empty history gives.

For the output I use a QLoggingCategory. It belongs to Qt, which the file already uses, it needs no declaration in any other file, and it can be switched on or off by name through Qt's logging rules. The message service would be the wrong channel: ShowWarning puts a modal box in front of the user, and tests compare its last text with TooManyRowsMessage(). The fallbacks are written as warnings, because something unexpected has happened. Refusals and successful generations are normal use, so they are written as information.

The log needs dates that a person can read, and producing them must not introduce a new failure. ToQDate relies on DecodeDate, which throws std::out_of_range outside years 1 to 9999, and the catch block in FormCreate is exactly where such a date turns up. An unguarded conversion there would throw out of the handler. LogDate therefore catches the exception itself and falls back to the plain serial number.

Take a history whose first row is dated 25 April 2024 and whose last row has the serial 3000000, which lies beyond year 9999. Under the present lines the first picker moves to the April date, the second keeps its earlier value, and nothing is reported. Under the new lines the pickers end up the same, and a warning reads "first 2024-04-25 last serial 3000000", which points straight at the bad row. The existing comment says that the pickers stay where they are, which is not quite right for this example, so I reword it to cover both cases.

For a refusal, take a first date of 25 April 2026, a last date of 25 March 2027, contract day 25, no holidays, no start date and an amount of 0. Today the user gets the warning and the save button is disabled. With the change the same happens, and the log also holds "generation refused: NoAmount; first 2026-04-25, last 2027-03-25, day 25, holidays 2, handling 0, start none". I write the enumerator's name rather than its number, because the number would shift if a check were ever inserted. The holiday settings stay numbers, since those are documented as the item indexes of the two lists.

PlanText leaves the monthly amount out deliberately. It is a figure from a person's case, and it does not influence how many rows are generated. The one case in which it decides the outcome is an amount of 0, and the name NoAmount already says so. A start date of 0 means that the case has none, so it is written as "none" instead of as a date in December 1899.

The order around the message boxes matters too. I log before ShowWarning, because the box is modal and the call returns only when the user has answered. The entry then carries the time of the refusal, and it exists even if the program is ended while the box is open. The success line comes after UpdateTotals() and before Close(), so it appears only when the list, the grid and the totals have all been updated.

In the refusal for too many rows I do not report generated.size() as the number of rows the plan needs. GenerateRepayments stops at one row more than the limit, so that size would be room plus one whatever the period is. The line states instead that the plan gives more than room rows, names the kept rows, and adds the plan, from whose dates the real length can be worked out.

A test can install a Qt message handler, trigger a refusal for a missing amount and check that the entry contains NoAmount and both dates, while the recorded message text is the same as before. A second test should replace an existing history and check the three counts. A third should give FormCreate a last row with an impossible serial and expect one warning, no exception and the second picker still at today. The header fallback is difficult to provoke without altering Qt's own widget, so I would leave that one to review. The warning prints whether each of the looked-up parts was found, so one entry is enough to identify the missing name.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -40,6 +41,54 @@
 QDate ToQDate(TDate Date) {
   const TYmd ymd = DecodeDate(Date);
   return QDate(ymd.Year, ymd.Month, ymd.Day);
+}
+
+// Outcomes of the generation and fallbacks the user is not told about. Qt's logging rules switch
+// the category by this name.
+Q_LOGGING_CATEGORY(LogRepayments, "tessary.workbench.repayments")
+
+// A date for the log. It must not throw, since it also describes dates that cannot be decoded;
+// those appear as their serial.
+QString LogDate(TDate Date) {
+  try {
+    return ToQDate(Date).toString(Qt::ISODate);
+  } catch (const std::out_of_range&) {
+    return QStringLiteral("serial %1").arg(Date, 0, 'f', 0);
+  }
+}
+
+const char* CheckName(TPlanCheck Check) {
+  switch (Check) {
+    case TPlanCheck::Ok:
+      return "Ok";
+    case TPlanCheck::BeforeStartDate:
+      return "BeforeStartDate";
+    case TPlanCheck::NoAmount:
+      return "NoAmount";
+    case TPlanCheck::DatesInconsistent:
+      return "DatesInconsistent";
+    case TPlanCheck::FirstNotMonthEnd:
+      return "FirstNotMonthEnd";
+    case TPlanCheck::FirstNotContractDay:
+      return "FirstNotContractDay";
+    case TPlanCheck::LastNotMonthEnd:
+      return "LastNotMonthEnd";
+    case TPlanCheck::LastNotContractDay:
+      return "LastNotContractDay";
+  }
+  return "unknown";
+}
+
+// The settings of a plan for the log, the holiday ones as item indexes. The monthly amount is
+// left out on purpose: it belongs to the case and does not affect the number of rows.
+QString PlanText(const TRepaymentPlan& Plan) {
+  const QString day = Plan.MonthEnd ? QStringLiteral("month end")
+                                    : QStringLiteral("day %1").arg(Plan.ContractDay);
+  const QString start = Plan.StartDate == 0 ? QStringLiteral("none") : LogDate(Plan.StartDate);
+  return QStringLiteral("first %1, last %2, %3, holidays %4, handling %5, start %6")
+      .arg(LogDate(Plan.FirstDate), LogDate(Plan.LastDate), day,
+           QString::number(static_cast<int>(Plan.Holidays)),
+           QString::number(static_cast<int>(Plan.Handling)), start);
 }
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y, int W) {
@@ -59,7 +108,13 @@
   auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
   // These are object names from inside Qt's calendar. If one is missing or the bar has another
   // kind of layout, the header stays as Qt made it.
-  if (!month || !year || !yearEdit || !layout) return;
+  if (!month || !year || !yearEdit || !layout) {
+    qCWarning(LogRepayments) << "calendar header left as Qt made it; found: bar" << (bar != nullptr)
+                             << "box layout" << (layout != nullptr) << "month button"
+                             << (month != nullptr) << "year button" << (year != nullptr)
+                             << "year field" << (yearEdit != nullptr);
+    return;
+  }
   yearEdit->setSuffix(QStringLiteral("年"));
   // The index is taken while the month is still in place, with the year widgets behind it, so
   // removing them does not shift it. Both are then inserted at that index, the later one in front:
@@ -206,7 +261,10 @@
       DateTimePicker1->setDate(ToQDate(rows.front()->Date));
       DateTimePicker2->setDate(ToQDate(rows.back()->Date));
     } catch (const std::out_of_range&) {
-      // A row outside the calendar keeps the pickers where they are.
+      // A first row outside the calendar leaves both pickers at today, a last row only the second.
+      qCWarning(LogRepayments).noquote()
+          << "period not taken from the history, row outside the calendar: first"
+          << LogDate(rows.front()->Date) << "last" << LogDate(rows.back()->Date);
     }
   }
 }
@@ -237,6 +295,9 @@
   const TRepaymentPlan plan = Plan();
   const TPlanCheck check = CheckRepaymentPlan(plan);
   if (check != TPlanCheck::Ok) {
+    // Logged before the modal box, so the entry has the time of the refusal.
+    qCInfo(LogRepayments).noquote().nospace()
+        << "generation refused: " << CheckName(check) << "; " << PlanText(plan);
     ShowWarning(WarningText(check, plan));
     // Another click cannot help until an amount is typed, and the textChanged handler of NumEdit1
     // then enables the button again. After the other refusals it stays enabled, so a corrected
@@ -254,6 +315,10 @@
   // Everything is built and counted before the list is touched, so a refusal changes nothing.
   std::vector<THistoryRow> generated;
   if (!GenerateRepayments(plan, room, generated)) {
+    // The generator stops one row past the limit, so the full number of rows is not known here.
+    qCInfo(LogRepayments).noquote().nospace()
+        << "generation refused: more than " << room << " rows, " << kept << " kept; "
+        << PlanText(plan);
     ShowWarning(TooManyRowsMessage());
     return;
   }
@@ -261,6 +326,7 @@
   // The grid refers to row objects owned by the list, so it has to drop them before rows.clear()
   // frees them.
   Target().ClearGridRows();
+  const size_t removed = rows.size() - kept;
   if (!keep) rows.clear();
   // Each generated row is copied into an object of its own, owned by the list and placed behind
   // any rows that were kept.
@@ -268,6 +334,9 @@
   Target().FillGridRows();
   // The totals under the grid would otherwise still show the rows before the generation.
   Target().UpdateTotals();
+  qCInfo(LogRepayments).noquote().nospace()
+      << "repayments generated: " << generated.size() << " rows added, " << kept << " kept, "
+      << removed << " removed; " << PlanText(plan);
   Close();
 }
 
